The HTML report benchmark can only time the synthetic report that it builds itself. That report has one fixed shape, so its figure says little about a run report with different proportions, and measuring such a report means changing the source. Let the environment variable BENCH_REPORTING_REPORT name a JSON run report to render instead. A result measured this way should carry the file's path, so that it is not mistaken for the synthetic figure. A file that cannot be read, is not valid JSON or has no session object should show as a benchmark error with the reason. Without the variable, results stay as they are.

BM_RenderHtmlReport gets its input from one unconditional statement, `Value report = make_report();`. The function takes no argument, so the shape of the document is settled at compile time. The neighbouring code already lets the user choose the templates through BENCH_REPORTING_TEMPLATES, but nothing offers the same choice for the data. Rendering cost probably depends heavily on how long the report's tables and lists are, so a figure for one shape is a weak guide to another.

An environment variable is the natural way in. The benchmark is already steered like that, and a command-line flag would have to share argument parsing with Google Benchmark. I also consider turning the synthetic sizes into benchmark arguments. That would append the argument to the benchmark's reported name, which would break comparisons with saved results, and it would still only produce synthetic data. Reading a file covers any shape, and the registered name stays BM_RenderHtmlReport.

The reading itself needs little. `json_loads` comes from the JSON header that the benchmark already uses, and it keeps key order and the difference between int and float, both of which can affect the rendered text. I open the file in binary mode so that the parser gets its exact bytes. `load_report` then requires the top level to be a dict whose "session" entry is also a dict, because the document from `make_report` has that outline. Without this check, a stray JSON file could render a nearly empty page, since the template engine is lenient about undefined values, and the result would be a flattering but meaningless time.

Failures need a deliberate path. An exception that escapes a benchmark function normally ends the whole program, which is a harsh answer to a mistyped path. The system's errors derive from `std::runtime_error`, so catching `std::exception` covers a failed open, malformed JSON, an integer outside the int64 range and the missing session. The handler passes the path and the reason to `SkipWithError` and returns, which Google Benchmark allows before the timing loop starts. I keep the try block around the loading alone. A template that fails on a document that passed the check still raises its own error, just as a broken template does today.

Some inputs show the difference. With BENCH_REPORTING_REPORT=run.json, the present code ignores the variable and times the synthetic report. With the new code, a run.json that holds a session object is rendered, and the result line carries the label run.json. If run.json holds `[1, 2]`, the benchmark reports `run.json: no "session" object in the document`. If the file is empty, the reason is the parser's own message, "Expecting value: line 1 column 1 (char 0)", after the same prefix. If it does not exist, the message is `run.json: cannot open the file`.

The label matters because the benchmark name is identical in both modes. Two saved outputs would otherwise look comparable when they measured different documents. I set it only when the variable is present, so the default output gains no extra text. A variable that is set but empty counts as a path that cannot be opened. That is better than falling back silently to the synthetic report, because the user evidently meant to choose a file.

The dump needs no change of its own. `dump_if_asked` receives whichever report the benchmark holds, so using both variables writes out the loaded document for the reference renderer. Even naming a previously dumped file as the input is safe, because the whole text is read and parsed before anything is written. The comment at the top has to describe the new variable and this combination.

A check should pin down three things. With the variable unset, the result has no label and the rendering still starts from `make_report`. A dumped synthetic report that is loaded back should render to the same bytes, which confirms that the round trip through JSON loses nothing. A missing file, malformed JSON and a document without a session should each produce a benchmark error and no timing.

@@ -9,12 +9,18 @@
 // filter mirror on the same files and checks it renders the same bytes.
 // BENCH_REPORTING_TEMPLATES=DIR renders the templates of DIR instead of the
 // embedded ones (for trying a change to a template).
+// BENCH_REPORTING_REPORT=FILE renders the run report in FILE (JSON, such as a
+// dumped report.json) instead of the synthetic one and labels the result with
+// its path; together with BENCH_REPORTING_DUMP, that report is the one dumped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/value.hpp"
 #include "reporting/qmx_parameters.hpp"
@@ -151,6 +157,21 @@
        {"session", Value(std::move(session))}});
 }
 
+// Reads the run report in the JSON file `path`. Throws OSError when the file cannot be opened, the
+// reader's own error when it is not JSON, and ValueError when the document has no "session" dict:
+// the template engine is lenient about undefined values, so an unrelated document could otherwise
+// render a nearly empty page and give a meaningless time.
+Value load_report(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw orvellan::core::OSError("cannot open the file");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Value report = orvellan::core::json_loads(text);
+  const Value* session = report.is_dict() ? report.get("session") : nullptr;
+  if (session == nullptr || !session->is_dict())
+    throw orvellan::core::ValueError("no \"session\" object in the document");
+  return report;
+}
+
 // Does nothing unless BENCH_REPORTING_DUMP is set; each file is written in binary mode so that the
 // bytes compared against the reference renderer are exactly the bytes produced here.
 void dump_if_asked(const Value& report, const std::string& out) {
@@ -167,7 +188,20 @@
   // TZ is fixed before the report is built or rendered, so any time formatting in the render does
   // not depend on the machine's zone.
   setenv("TZ", "UTC", 1);
-  Value report = make_report();
+  const char* report_path = std::getenv("BENCH_REPORTING_REPORT");
+  Value report;
+  if (report_path == nullptr) {
+    report = make_report();
+  } else {
+    // A file that cannot be used is shown as this benchmark's error instead of ending the program.
+    try {
+      report = load_report(report_path);
+    } catch (const std::exception& e) {
+      std::string message = std::string(report_path) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   // The loader is replaced before get_template, so the template parsed below comes from that
   // directory.
   if (const char* dir = std::getenv("BENCH_REPORTING_TEMPLATES")) {
@@ -188,6 +222,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The benchmark's name is the same for both reports, so the label tells their results apart.
+  if (report_path != nullptr) state.SetLabel(report_path);
 }
 BENCHMARK(BM_RenderHtmlReport)->Unit(benchmark::kMillisecond);
 
